When the program a test wants to run cannot be executed, because it is not installed or not permitted for example, the child exits with status 127 and says nothing about why. The output file gets no explanation, so a failing test points nowhere, and a program that itself returns 127 looks the same. Such a child should state on its standard error which program could not be run and for what reason. For SpawnProgram and RunProgram that lands in the output file, for RunShell on the test program's own standard error. The exit status stays 127.

Both places that exec have the same shape today. SpawnProgram calls execvp and then _exit(kNotStarted), and RunShell calls execl on /bin/sh and then _exit(kNotStarted). When exec fails, errno holds the exact cause, and the very next call throws it away. All that survives is the number 127, which says that something did not start but neither what nor why.

This matters because tests already lean on the output file for diagnosis. The print example test, for instance, puts the contents of its log into the assertion message when the held child has ended unexpectedly. If the program is missing, that log has nothing in it from the child, and the reader is left with a bare exit status. A program that runs and returns 127 by its own choice, as a shell does for an unknown command, cannot be told apart from one that never ran.

The natural place for the reason is the child's standard error. By the time execvp is called, SpawnProgram has already redirected the streams, and the header promises that standard output and error are appended to the output file. A line written to STDERR_FILENO therefore ends up where a test looks first, and RunProgram hands it on through *output when a caller asks for it. In RunShell only standard output goes into the pipe, so the reason appears on the test program's own standard error. That agrees with the header, and it keeps the text out of the string that callers parse as command output.

One alternative is a close-on-exec pipe through which the child sends errno back, so that SpawnProgram could return -1. I decide against it. It would change the return value for a case where callers now get a pid, and it would make the parent block until exec has happened. A process forked elsewhere at the wrong moment could also hold the write end open and prolong that wait. Writing from the child needs no new handshake and leaves the pid and the status as they are.

The child's position between fork and exec limits what it may do. If the test program has other threads, one of them may hold a lock at the moment of the fork, and that lock is never released in the child. strerror may go through message translation and allocate memory, so I avoid it there. A small switch over the likely exec errors returns fixed strings instead. It covers ENOENT, EACCES, ENOTDIR, E2BIG, ENOMEM and ETXTBSY, and falls back to "unexpected error" for the rest. The number is always printed beside the words, so an error outside the switch can still be looked up. std::to_chars formats that number into a local array without allocating.

The message consists of seven pieces, and I want them to go out in one call. Separate write calls could be interleaved with another process appending to the same log. writev takes the pieces where they lie, so the program name needs no copy and no length limit. The call is repeated when it fails with EINTR. Any other failure is ignored, because the child has nowhere else to report it and still has to exit with 127.

The order inside the helper matters in one respect: errno has to be read before anything else runs, since later calls may overwrite it. The helper therefore saves it in its first statement, and both callers invoke it directly after exec. It is marked [[noreturn]], which states that control never continues past it, so SpawnProgram still needs no return statement at its end.

Take SpawnProgram with the program "no-such-tool". Under the present lines execvp fails with ENOENT, the child exits with 127, and it has written nothing. Under the new ones the output file gains the line "cannot run no-such-tool: no such file or directory (errno 2)", and the status is still 127. For RunShell, a command of 200,000 characters exceeds the Linux limit on a single argument, so execl fails with E2BIG. Today that is a silent 127; afterwards standard error carries "cannot run /bin/sh: argument list too long (errno 7)".

A caller can notice one difference: a program that could not be executed now leaves text in its output file. Code that judges a run by its exit status is unaffected. Code that treats any output as success would be misled, though the status is probably what such callers check, and that is worth a quick look. A successful exec never reaches the helper, so runs that work today produce the same output as before.

A test should run a nonexistent program through RunProgram and check for status 127 and for an output that contains both the program's name and "errno 2". A second case can run a file without execute permission by its path and expect "permission denied". A third should run a shell command that exits with 127 by itself and confirm that the captured output has no "cannot run" line.

@@ -1,20 +1,23 @@
 /*
  * Starts child processes for tests on Linux and collects their exit status and output. Every child
  * comes from ForkTiedChild, so the kernel kills it when the forking thread's process ends.
- * SpawnProgram and RunShell redirect the child's streams and exec a program or /bin/sh. RunProgram
- * and RunShell wait for the exit status. ChildEnded and WaitForPortFile poll a spawned child
- * without blocking, and set its pid to -1 once it is reaped so it is not waited for twice.
+ * SpawnProgram and RunShell redirect the child's streams and exec a program or /bin/sh; when the
+ * exec fails, the child writes the reason to its standard error and exits with status 127.
+ * RunProgram and RunShell wait for the exit status. ChildEnded and WaitForPortFile poll a spawned
+ * child without blocking, and set its pid to -1 once it is reaped so it is not waited for twice.
  */
 #include "tests/support/child_program.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,49 @@
   if (fd < 0) return;
   dup2(fd, stream);
   if (fd != stream) close(fd);
+}
+
+// The words for an error of exec. Fixed strings, because strerror may
+// allocate or take a lock, which a child must not do between fork and exec.
+const char* ExecErrorText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "not a directory";
+    case E2BIG:
+      return "argument list too long";
+    case ENOMEM:
+      return "out of memory";
+    case ETXTBSY:
+      return "file is open for writing";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Ends this (child) process right after its exec of program failed, with
+// the reason on its standard error.
+[[noreturn]] void ExitNotStarted(const char* program) {
+  // Read first, before another call can change errno.
+  const int error = errno;
+  // Longer than any int, so the zeros left over end the text.
+  std::array<char, 16> number{};
+  std::to_chars(number.data(), number.data() + number.size() - 1, error);
+  const std::array<const char*, 7> texts = {
+      "cannot run ", program, ": ", ExecErrorText(error), " (errno ", number.data(), ")\n"};
+  std::array<iovec, 7> parts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    parts[i].iov_base = const_cast<char*>(texts[i]);
+    parts[i].iov_len = std::strlen(texts[i]);
+  }
+  // One call for the whole line, so that no other writer's output splits it.
+  while (writev(STDERR_FILENO, parts.data(), static_cast<int>(parts.size())) < 0 &&
+         errno == EINTR) {
+  }
+  _exit(kNotStarted);
 }
 
 // The exit status of a child, waited for to its end; -1 when it was killed.
@@ -90,9 +136,10 @@
     Redirect(fd, STDERR_FILENO);
   }
   Redirect(open("/dev/null", O_RDONLY), STDIN_FILENO);
-  // execvp searches PATH and returns only on failure, so the exit below gives status 127.
+  // execvp searches PATH and returns only on failure; the reason then goes to the output file and
+  // the child exits with status 127.
   execvp(program.c_str(), argv.data());
-  _exit(kNotStarted);
+  ExitNotStarted(program.c_str());
 }
 
 std::string ChildEnded(pid_t& pid) {
@@ -134,7 +181,8 @@
     Redirect(fds[1], STDOUT_FILENO);
     Redirect(open("/dev/null", O_RDONLY), STDIN_FILENO);
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(kNotStarted);
+    // Stderr is still the test program's, so the reason stays out of *output.
+    ExitNotStarted("/bin/sh");
   }
   // Once the parent's write end is closed, read returns 0 when every copy in the child side is
   // closed.
